The guided tour tests on home look closely at the hole but hardly at the card the user reads. Nothing checks how high the card sits, so a card covering the very button it explains would pass, both while stepping through the tour and after a window resize. The explanatory text of a step is not checked either. Please have these tests also pin down the card's placement and each step's body text. Also cover a user who finished the first-run pages but has not seen the tour, and who presses Skip on a later step.

The tour has two visible parts, the hole around the target and the card with the text, and the present checks are lopsided. In the stepping loop, the wait ends when the target's centre is inside the bounds, the hole is not empty and the hole equals `tourgeometry::hole` for the target's current box. After that comes the width of the `tourCard` item. The vertical position of the card is not part of the loop's wait, and neither is its left edge.

The resize check is a little better, because it also wants `cardWidth()` to be 320 and `cardLeft()` to be (700 - 320) / 2, which is 190. It still does not read `cardTop()`. That is the value most likely to go wrong, since the geometry picks between three places for the card: below the hole, above it, or at the foot of the bounds.

An example shows the gap. Take a 700 by 900 layer and a target from y = 100 to y = 220. The hole then runs from 92 to 228 and the bounds from 8 to 892, so there is plenty of room below and the card belongs at 228 + 14 = 242. Suppose the session kept an outdated `cardTop()` of 180. The hole, the width of 320 and the left edge of 190 would all be right, so the present resize condition would accept a card lying across the lit target. With the new condition the expected top is 242, the comparison with 180 fails, and the wait does not succeed.

I compare the session's values with `tourgeometry::layout`, fed with the target's current rectangle and the layer's current size. The hole check already works this way, so the card gets the same treatment. Hard-coded tops for each step would be an alternative, but they would depend on the height of home's content and on the font, and would break on changes that have nothing to do with the tour. The resize check keeps its literal 320 and 190, because those follow from the window width alone.

The comparison has to sit inside the wait, not after it. The hole need not change when only the layer's height changes, so the hole can already match while the card still belongs to the previous size. Waiting for hole and card together avoids a check that fails now and then on a slow machine. I build both cards as `QRectF` values with `kCardPlacementHeight`, so they are compared with the same tolerance as the holes.

Agreement with the geometry functions does not by itself say that the result is sensible, so I add a second, plainer check. The card, taken as `kCardPlacementHeight` high, must lie within the bounds, and it must not intersect the hole when more than `kCardRoom` is free below or above it. In the example, 892 - 228 leaves 664 below the hole, so an overlap would be an error. When a tall target leaves too little room on both sides, the card goes to the foot of the bounds and may overlap, so I do not forbid it there.

I read the placement from the session and not from the `tourCard` item. The session is where the layout is decided, while the item's own height depends on its text and probably differs from the 190 that the placement assumes. Checking the item's vertical position would bring in details of the view that I would first have to look up. The existing check on the item's width stays as it is.

For the text, the loop compares the counter and the title but says nothing about the body. `HomeController::tourSteps()` returns the five steps in the active language, so the session's body at step i can be compared with that step's body. I also require it to be non-empty, because two empty strings would compare equal. Checking `index()` against i ties the session to the counter shown on the card. I do not copy the English body texts into the test, since rewording them should not break it.

Skip is clicked in the replay test straight after the resize, without a press of Next around it. The new case moves on twice, to "Image converter", and skips there. It begins with the first-run pages done and the tour flag cleared before the window loads, which is the state of someone who quit before the tour came up. `maybeStartTour` is documented to start the tour for exactly that state, so the case covers this way in as well.

At the end, that case should find no tour showing, the flag set both in the notifier and in the store under `tour_done_v1`, and the overlay gone. Before each Next it waits until the hole and the card are settled for the current target, so the clicks do not race the scrolling. The shared comparison lives in the fixture, because the loop, the resize check and the new case all need it.

@@ -83,6 +83,33 @@
         QTimer::singleShot(HomeController::kTourDelayMs + 1, [&passed] { passed = true; });
         return waitFor([&] { return passed; });
     }
+    // The session's card, as high as its placement takes it to be.
+    static QRectF placedCard()
+    {
+        const TourSession *session = GuidedTour::instance().session();
+        return QRectF(session->cardLeft(), session->cardTop(), session->cardWidth(),
+                      tourgeometry::kCardPlacementHeight);
+    }
+    // Whether hole and card are where the geometry puts them for `target` now.
+    static bool laidOutFor(const TourTarget *target, const QQuickItem *overlay)
+    {
+        const auto r = target->rectIn(overlay);
+        if (!r)
+            return false;
+        const TourLayout want = tourgeometry::layout(*r, overlay->size(), {});
+        return GuidedTour::instance().session()->hole() == tourgeometry::hole(*r, overlay->size(), {})
+               && placedCard() == QRectF(want.cardLeft, want.cardTop, want.cardWidth,
+                                         tourgeometry::kCardPlacementHeight);
+    }
+    // The card is in the window, and off the hole when a side has the room.
+    static void expectCardClearOfHole(const QQuickItem *overlay)
+    {
+        const QRectF bounds = tourgeometry::bounds(overlay->size(), {});
+        const QRectF hole = GuidedTour::instance().session()->hole();
+        const qreal room = qMax(bounds.bottom() - hole.bottom(), hole.top() - bounds.top());
+        EXPECT_TRUE(bounds.contains(placedCard()));
+        EXPECT_FALSE(room > tourgeometry::kCardRoom && placedCard().intersects(hole)) << "the card covers its target";
+    }
 
     QTemporaryDir dir;
     AppState *state = nullptr;
@@ -98,8 +125,8 @@
 } // namespace
 
 // A new user: no tour while the first-run pages are up; once they are done,
-// five steps around home and the shell, each target in view inside its hole;
-// Done records the tour as seen.
+// five steps around home and the shell, each target in view inside its hole
+// with the card and its text beside it; Done records the tour as seen.
 TEST_P(HomeTourSizes, ANewUserIsShownTheTourOnceTheFirstRunPagesAreDone)
 {
     load(GetParam());
@@ -126,13 +153,18 @@
         SCOPED_TRACE(steps[i].title);
         EXPECT_EQ(shown("tourCounter")->property("text").toString(), QString("%1 of 5").arg(i + 1));
         EXPECT_EQ(shown("tourTitle")->property("text").toString(), steps[i].title);
-        // Once scrolled into view the hole sits around the target.
+        EXPECT_EQ(session->index(), i);
+        EXPECT_EQ(session->body(), HomeController::tourSteps().at(i).body);
+        EXPECT_FALSE(session->body().isEmpty()) << "every step explains its target";
+        // Once scrolled into view the hole sits around the target and the
+        // card beside the hole.
         const QRectF bounds = tourgeometry::bounds(overlay->size(), {});
         EXPECT_TRUE(waitFor([&] {
             const auto r = steps[i].target->rectIn(overlay);
             return r && bounds.contains(r->center()) && !session->hole().isEmpty()
-                   && session->hole() == tourgeometry::hole(*r, overlay->size(), {});
+                   && laidOutFor(steps[i].target, overlay);
         }));
+        expectCardClearOfHole(overlay);
         auto *card = shown("tourCard");
         EXPECT_EQ(card->width(), overlay->width() - 32 < 320 ? overlay->width() - 32 : 320);
         EXPECT_EQ(shown("tourSkip") != nullptr, i < 4) << "no Skip on the last step";
@@ -159,6 +191,27 @@
     ASSERT_TRUE(pastTourDelay());
     EXPECT_FALSE(GuidedTour::instance().isShowing());
     EXPECT_EQ(shown("tourOverlay"), nullptr);
+}
+
+// The first-run pages done but the tour not seen yet: it shows at the next
+// start, and Skip on a later step ends it and records it as seen.
+TEST_F(HomeTourTest, SkipOnALaterStepRecordsTheTourAsSeen)
+{
+    becomeReturningUser(*state);
+    state->tourDone()->set(false);
+    load();
+    ASSERT_TRUE(tourShown());
+    auto *overlay = shown("tourOverlay");
+    for (TourTarget *target : {TourTargets::openPdf(), TourTargets::tools()}) {
+        ASSERT_TRUE(waitFor([&] { return laidOutFor(target, overlay); }));
+        click(shown("tourNext"));
+    }
+    EXPECT_EQ(shown("tourTitle")->property("text").toString(), "Image converter");
+    click(shown("tourSkip"));
+    EXPECT_FALSE(GuidedTour::instance().isShowing());
+    EXPECT_TRUE(state->tourDone()->value());
+    EXPECT_TRUE(state->sharedPrefs().getBool("tour_done_v1"));
+    EXPECT_TRUE(waitFor([&] { return shown("tourOverlay") == nullptr; }));
 }
 
 // "Get started" in the settings clears the flag, goes home and the tour runs
@@ -181,15 +234,16 @@
         EXPECT_TRUE(overlay->isAncestorOf(window->activeFocusItem())) << "keys stay in the card";
     }
 
-    // A resize moves the hole with its target after the next frame.
+    // A resize moves the hole with its target, and the card with the hole,
+    // after the next frame.
     TourSession *session = GuidedTour::instance().session();
     const QRectF before = session->hole();
     window->resize(700, 900);
     EXPECT_TRUE(waitFor([&] {
-        const auto r = TourTargets::openPdf()->rectIn(overlay);
-        return r && session->hole() != before && session->hole() == tourgeometry::hole(*r, overlay->size(), {})
+        return session->hole() != before && laidOutFor(TourTargets::openPdf(), overlay)
                && session->cardWidth() == 320 && session->cardLeft() == (700 - 320) / 2;
     }));
+    expectCardClearOfHole(overlay);
 
     click(shown("tourSkip"));
     EXPECT_FALSE(GuidedTour::instance().isShowing());
